Saving a hard-disc image can judge the copy by the wrong disc: if another image is opened as the progress window shows its end, a copy holding unread zeros may replace a good file. The source's own reads must decide, and a refused read should stop the save at once.

SaveDisc_DAT copies in chunks and asks disc.HoldsUnreadBytes() only once, after the loop and after the closing job.Step(100.0). That step handles events, and the loop's own sameSource() test exists because an event can put another image behind disc. The loop tests for this after each of its steps, but nothing does so after the closing one, so the final question may go to a disc that supplied none of the bytes.

Take n = 512, with the read at e = 256 refused. The chunk is written with zeros, the closing step runs, and a command opens a healthy image during it. HoldsUnreadBytes() is then false, Commit() runs and the function returns true for a copy that is not the image. The reverse also goes wrong: a sound copy is discarded, and sourceFile is reported as unreadable, because the newly opened image has a refused read. With the new order, the first case sets readFailed right after the second read, skips the closing step, discards the file and reports "Cannot Read Disc Image : ". The second case commits.

I could call sameSource() again after the closing step, but that would throw away a complete, sound copy. Asking straight after ReadBytes puts the question while disc is still the source. It also ends a pointless wait: with n = 131072 and a refusal at e = 0, the present loop still works through all 512 chunks before it fails. A lost source already leads to the same message, so one readFailed flag can cover both.

The flag has to start from HoldsUnreadBytes(), so that an earlier refusal still fails the save even when n is 0; such a disc now fails before any sector is copied. Abort can no longer turn a known read failure into "Save Aborted : ". Tests should swap the image during the closing step in both directions, and check that a refused read ends the loop and leaves the destination untouched.

@@ -149,32 +149,34 @@
     atomic_file::AtomicFileWriter out(file);
     bool written = out.Open();
     bool aborted = false;
-    bool lostSource = false;
+    // A read the image refused (now or earlier, into a cache block) gives zeros
+    // in place of its bytes: such a copy is not the image. Asked right after
+    // each read, while `disc` is still the source: once events have run it may
+    // be another image, with an answer of its own.
+    bool readFailed = disc.HoldsUnreadBytes();
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kSectorsPerStep * 256));
-    for (std::int64_t e = 0; written && e < n; e += kSectorsPerStep) {
+    for (std::int64_t e = 0; written && !readFailed && e < n; e += kSectorsPerStep) {
         job.SetLabel("Saving Sectors " + std::to_string(e) + " Of " + std::to_string(n));
         if (!job.Step(n > 1 ? static_cast<double>(e) / static_cast<double>(n - 1) * 100.0 : 100.0)) {
             aborted = true;
             break;
         }
         if (!sameSource()) {
-            lostSource = true;
+            readFailed = true;
             break;
         }
         const std::int64_t count = std::min(kSectorsPerStep, n - e);
         const std::span<std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(count * 256));
         disc.ReadBytes(e * 256, bytes);
-        written = out.Write(bytes);
+        readFailed = disc.HoldsUnreadBytes();
+        if (!readFailed) written = out.Write(bytes);
     }
     // Every sector written: the window shows the end before it closes (a
     // single step already showed it).
-    if (n > 1 && written && !aborted && !lostSource) {
+    if (n > 1 && written && !aborted && !readFailed) {
         job.SetLabel("Saving Sectors " + std::to_string(n) + " Of " + std::to_string(n));
         job.Step(100.0);
     }
-    // A read the image refused (now or earlier, into a cache block) gave zeros
-    // in place of its bytes: such a copy is not the image.
-    const bool readFailed = lostSource || (disc.HoldsUnreadBytes());
     const bool saved = !aborted && written && !readFailed && out.Commit();
     if (!saved) out.Discard();
     job.Finish();
